Once the boy starts a step, the player cannot take it back: he walks the whole step even if it was a slip. That matters in a night where a few pixels decide whether he goes too far. Outside conversations, holding Down should keep him where he is, ending a step he is still moving in and starting no new one. Walking without Down must stay as it is.

At present the boy's step is all or nothing. While boyStepTimer is non-zero, Update only decrements it and reads no key in that branch. His velocityX goes back to zero only when the timer equals kStopAtTimer, so a press of Left or Right commits him to 30 moving frames, which is about 3 pixels to the left or 6 to the right. The night ends when he has walked to x 430, so an unwanted right step near that bound is costly.

Down is the natural key for this. The input layer already reads it, and the walking code here looks only at Left and Right. In a conversation, Down probably moves the reply cursor, so the hold must not apply while inConversation is true, and a step already under way then finishes as it does today. I prefer Down to letting the opposite arrow cancel a step. Holding both arrows currently starts a step with a net speed of 0.1 to the right, and cancelling by arrow would change that result.

To cut a step, I move the timer straight to kStopAtTimer instead of zeroing velocityX in a second place. The existing check then stops him and calls narration.BoyStepEnded() exactly as it does for a full step, and it does so once, because the timer is 29 on the next frame. The jump applies only when the decremented timer is still above kStopAtTimer, so the hold can neither lengthen nor shorten the standing half. Cutting steps therefore gives no faster walk: he still stands for the same time after moving for fewer frames. The 61-frame spacing no longer holds for a cut step, so the comment that states it has to say so.

Take boy.x at 400 with velocityX at 0 and Right starting a step. After ten moving frames he is at about 402 and the timer is 51. If Down is held from the next frame, the present code ignores it and he ends at about 406. With the hold, the timer goes from 51 to 30, velocityX becomes 0 and he stays at about 402. The next step can then start 41 frames after the first one instead of 61. For a second case, take a timer of 0 with Left and Down both held. Today a full left step begins; with the hold, the timer stays at 0 and he does not move.

A test should pin down both of those cases. It should also check that Down during a conversation leaves a running step at its full length, that Down with the timer at 30 or below only lets it count down, and that a step without Down still moves for 30 frames. The title's instruction pages probably do not mention this use of Down, so their wording still has to be checked separately.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// Whether the player holds the boy where he is. In a conversation Down belongs to the
+// replies, and a step already under way runs its course.
+bool HoldsStill(bool inConversation) {
+    return !inConversation && IsKeyDown(kKeyDown) != 0;
+}
+
+// A running step timer, one frame on. Holding still skips what is left of the moving half;
+// the standing half keeps its length, so cutting steps short never makes him faster.
+int NextStepTimer(int timer, bool holdingStill) {
+    --timer;
+    if (holdingStill && timer > kStopAtTimer) {
+        return kStopAtTimer;
+    }
+    return timer;
+}
+
 }  // namespace
 
 int Scene_Game::Update() {
@@ -37,10 +53,12 @@
     boy.x = Clamp(boy.x, 0.0f, static_cast<float>(kScreenWidth));
     boy.y = Clamp(boy.y, 0.0f, static_cast<float>(kScreenHeight));
 
-    // Keys are read as held; the step timer alone spaces the steps 61 frames apart.
+    // Keys are read as held; the step timer alone spaces the steps, 61 frames apart unless
+    // Down cuts one short.
+    const bool holdingStill = HoldsStill(inConversation);
     if (boyStepTimer != 0) {
-        --boyStepTimer;
-    } else if (!inConversation) {
+        boyStepTimer = NextStepTimer(boyStepTimer, holdingStill);
+    } else if (!inConversation && !holdingStill) {
         if (IsKeyDown(kKeyLeft) != 0) {
             boy.velocityX -= kLeftStepSpeed;
             boyStepTimer = kStepFrames;
@@ -50,6 +68,7 @@
             boyStepTimer = kStepFrames;
         }
     }
+    // A full step and one cut short both end here.
     if (boyStepTimer == kStopAtTimer) {
         boy.velocityX = 0.0f;
         narration.BoyStepEnded();
